The routing tests mostly check one failing condition at a time. They do not say what happens when several conditions fail together, for example when detection is off and there is also no decision. A router that applied its rules in another order could therefore type out the wrong text unnoticed. Please cover these overlaps, and check action and literal flag across the intents, confidences around the minimum, and combinations of detection, selection and accessibility trust.

The table drives `IntentRouter::route` with one decision and one context per row, then compares kind, reason and literal flag. The rows near the top each isolate one cause: detection off with a `command` decision, no decision under `everything`, and confidences of 0.79 and 0.5 under `everything`. The header promises more than that, because it describes the rules as an ordered list in which the first one that holds decides. Order only shows when two rules hold at once, and these rows do not create that situation.

The order matters to the speaker because the outcomes differ. Detection off pastes the processed text, so the literal flag is false, while a missing decision or a low confidence pastes the raw transcript, so the flag is true. Take `std::nullopt` with detection off. The present rows never ask about it, so a router that looked at the optional first would return "Intent unavailable — dictated literally" with a true flag, and the "detection off" and "no decision" rows would still pass. With the new row, the expected result is "Intent detection disabled" with a false flag, and that router fails.

I want two more named rows for the same reason. A dictation at 0.95 that asks for the literal transcript must still give the processed text when detection is off, since the switch outranks the flag in the decision. A command at 0.79 with neither selection nor trust must report "Low confidence (0.79) — dictated literally", because the confidence rule comes before the checks on the context. Those rows belong in the table, where the exact reason is compared.

For the rest, more rows would be a poor tool: three intents, four confidences and three booleans make 96 combinations. A second test that loops over them can derive the expected kind from a few conditions. It answers only for an actionable conversation, rewrites only for an actionable command with both selection and trust, and pastes otherwise. Actionable means that detection is on and the confidence is at least 0.8. I write 0.8 out instead of using `minimumActionableConfidence`, so that moving the constant has to be a deliberate decision in the test as well.

The literal flag needs its own expectation. The loop's decisions all carry a false `literalTranscript`, so a true flag can only come from the router falling back. That should happen exactly when detection is on and the decision is neither answered, nor rewritten, nor actionable dictation. For instance, a command at 1.0 with detection on but no selection and no trust must paste with a true flag, and the same command with both must give `rewriteSelection` with a false flag.

I leave the reason out of the loop. Repeating the texts there would rebuild the router inside its test, and for a command lacking both selection and trust the safe outcome matters more than which of the two is named. With that many iterations a bare failure would be hard to place, so the trace has to state the intent, the confidence and all three context values. The router is documented as pure, so the loop needs no setup between iterations.

@@ -19,11 +19,19 @@
     } cases[] = {
         {"detection off", command, {.detectionEnabled = false, .hasSelection = true, .accessibilityTrusted = true},
          RoutedSpeechAction::paste(u"Intent detection disabled"_s, false)},
+        {"detection off, no decision", std::nullopt, {.detectionEnabled = false, .hasSelection = true, .accessibilityTrusted = true},
+         RoutedSpeechAction::paste(u"Intent detection disabled"_s, false)},
+        {"detection off, literal dictation", IntentDecision(SpeechIntent::dictate, 0.95, u"Plain words"_s, true),
+         {.detectionEnabled = false, .hasSelection = true, .accessibilityTrusted = true},
+         RoutedSpeechAction::paste(u"Intent detection disabled"_s, false)},
         {"no decision", std::nullopt, everything, RoutedSpeechAction::paste(u"Intent unavailable — dictated literally"_s, true)},
         {"confidence 0.79", IntentDecision(SpeechIntent::command, 0.79, u"Rewrite"_s, false), everything,
          RoutedSpeechAction::paste(u"Low confidence (0.79) — dictated literally"_s, true)},
         {"confidence 0.5", IntentDecision(SpeechIntent::conversation, 0.5, u"Question"_s, false), everything,
          RoutedSpeechAction::paste(u"Low confidence (0.50) — dictated literally"_s, true)},
+        {"confidence 0.79, no selection or trust", IntentDecision(SpeechIntent::command, 0.79, u"Rewrite"_s, false),
+         {.detectionEnabled = true, .hasSelection = false, .accessibilityTrusted = false},
+         RoutedSpeechAction::paste(u"Low confidence (0.79) — dictated literally"_s, true)},
         {"confidence exactly 0.8", IntentDecision(SpeechIntent::conversation, 0.8, u"Question"_s, false), everything,
          RoutedSpeechAction::answerConversation(u"Question"_s)},
         {"dictation, literal", IntentDecision(SpeechIntent::dictate, 0.95, u"Plain words"_s, true), everything,
@@ -48,4 +56,30 @@
     }
 }
 
+TEST(IntentRouter, PastesInEveryCombinationThatDoesNotMeetAllConditionsOfAnotherAction)
+{
+    using Kind = RoutedSpeechAction::Kind;
+    for (const SpeechIntent intent : allSpeechIntents()) {
+        for (const double confidence : {0.0, 0.79, 0.8, 1.0}) {
+            for (const bool detectionEnabled : {false, true}) {
+                for (const bool hasSelection : {false, true}) {
+                    for (const bool accessibilityTrusted : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << toString(intent).toStdString() << " at " << confidence << ", detection "
+                                     << detectionEnabled << ", selection " << hasSelection << ", trust " << accessibilityTrusted);
+                        const bool actionable = detectionEnabled && confidence >= 0.8;
+                        const bool dictates = actionable && intent == SpeechIntent::dictate;
+                        const bool answers = actionable && intent == SpeechIntent::conversation;
+                        const bool rewrites = actionable && intent == SpeechIntent::command && hasSelection && accessibilityTrusted;
+                        const IntentRoutingContext context{.detectionEnabled = detectionEnabled, .hasSelection = hasSelection,
+                                                           .accessibilityTrusted = accessibilityTrusted};
+                        const RoutedSpeechAction action = IntentRouter::route(IntentDecision(intent, confidence, u"Reason"_s, false), context);
+                        EXPECT_EQ(action.kind(), answers ? Kind::answerConversation : rewrites ? Kind::rewriteSelection : Kind::paste);
+                        EXPECT_EQ(action.literalRawTranscript(), detectionEnabled && !dictates && !answers && !rewrites);
+                    }
+                }
+            }
+        }
+    }
 }
+
+}
